The lists and cards in the garage tiles can stop matching the item numbers they stand for. Building the design row or the driver list again for the same garage appends to the lists, so the old widgets keep the low entries. A tile family whose list_offset is above its first item writes outside its lists. show_figures_of leaves a card on screen when its number is not below bus_count.

Each list should hold only the latest build's widgets, at their item's entry, dropping whatever it held before. Items below the offset get working buttons but no entry. Only the requested bus's card should stay visible.

The garage addresses its widgets by number: design d, driver i, item n less the family's list_offset, bus car. The code here decides which widget sits behind each number, and in three situations it gets that wrong. They share one cause, since each function trusts a condition that it does not establish itself. I want the functions to establish it.

The first situation is in add_design_row and add_driver_list. Both call push_back on the garage's vectors, so entry d is design d only when the vectors are empty at the start. The comment above add_design_row admits this and says that a second call would add duplicates. add_tile_row does not have this weakness, because it calls assign on both of its lists before it fills them.

Building again for the same garage is a reasonable thing to do. The buttons capture the garage by reference, so the garage has to live at least as long as they do, and it can also outlive them and receive a new set. After that, the controller would address the first set through the low indices. The player would press a new button while the visibility change goes to an old one.

With the driver list the numbers are easy to follow. garage::kDrivers is 10, so after two builds DriverHire holds 20 entries. DriverHire[7] is the hire button from the first build, and the one on screen is DriverHire[17]. With the new code the list is restarted at 10 null entries on each build, and DriverHire[7] is the button whose operation is DiverHiring(7) in the latest build. DriverEmploye follows the same pattern, as do the two design lists with their five entries.

The second situation is in add_tile_row. The index is n - f.list_offset cast to std::size_t, and the comment there says that an offset above first would wrap it. Take a family with first 0, last 4 and list_offset 1, meaning that the free stock item has no place in the list. The size comes out as 4, which is right for items 1 to 4. Item 0, however, gives -1, which becomes a huge unsigned index, and the assignment to apply_buttons lands outside the vector.

The families that the garage screen builds today use an offset equal to their first item, so none of them triggers this. The layout is still a natural one to ask for, and TileFamily has no rule against it. Under the new code item 0 gets its USE button with a working callback and simply has no list entry, while items 1 to 4 take entries 0 to 3. An offset below first keeps its present meaning: first 1, last 5 and offset 0 still give six entries with entry 0 null.

The third situation is in show_figures_of. The loop hides only cards numbered below bus_count, but the last line shows the card of car without comparing it to bus_count. Suppose bus_count is 3 and all four cards exist. A call with car 3 shows card 3, and a following call with car 0 hides cards 0 to 2 and shows card 0. Card 3 is never switched off, so two cards are active at once, although the function's declared purpose is to show one card alone.

I make that loop run while b is below either bus_count or kBusCount. In the example, the call with car 0 then hides card 3 as well. I considered refusing to show a car at or above bus_count, but that would take away a card that callers get today. Hiding enough cards is the smaller correction. The find result is already tested before use, so counting past the cards that exist does no harm.

The order inside show_figures_of has to stay as it is: hide first, show last. CarSpecs fills its card each time the card is shown, so switching the current card off and on again probably serves as the refresh of levels and prices. Skipping the card that is about to be shown would look tidier, but it could leave old figures on it.

For the lists I add two small helpers in the anonymous namespace, start_list and put_entry. start_list sizes a list from its last item and its offset and fills it with nulls. put_entry stores a widget at its item's entry and ignores items below the offset. Calling clear before the existing push_back calls would also cure the duplicates, but the position would then still depend on the order of the calls, and add_tile_row would keep its own index arithmetic. With the helpers, all three list builders follow one rule.

start_list also treats a last item below the offset as an empty list. Today the subtraction could go negative there and be cast to an enormous size. put_entry needs no upper check, because every caller loops up to the same last item that it passed to start_list. I state that requirement in its comment, so that a later caller knows what it relies on.

Null entries appear briefly in the design and driver lists while their builder runs, but each one is filled before the builder returns. The tile lists keep their permanent nulls, including the stock item's buy entry, so readers of those lists must go on checking. The visible change for a caller is that anything put into the design or driver lists before the build is now dropped. The present code already required those lists to be empty for the numbering to hold, so a correct caller loses nothing.

Names, labels, places, operations and callbacks of the buttons keep their values. The buttons are only held in a local reference before being stored, instead of being nested inside the push_back call. I do not delete widgets from an earlier build, since they belong to their parent object and whoever rebuilds the screen should decide about them. The comments about appending and about the wrapping index become false, so I rewrite both.

A test should build the driver list twice for one garage under two parents, then check that DriverHire and DriverEmploye have 10 entries each and that entry 7 sits under the second parent. The design row deserves the same check with its five entries. For the tiles, a family with first 0, last 4 and offset 1 should give lists of four entries, with UseX1 at entry 0 and a USE button for item 0 that still runs its callback. For the figures, showing car 3 and then car 0 with a bus_count of 3 should leave only BusFigures0 active.

@@ -51,6 +51,20 @@
   return b;
 }
 
+// Restarts `list` with one null entry for each item from `offset` to `last`, dropping whatever an
+// earlier build left in it. A last item below the offset gives an empty list.
+void start_list(std::vector<GameObject*>& list, int last, int offset) {
+  const int size = last < offset ? 0 : last - offset + 1;
+  list.assign(static_cast<std::size_t>(size), nullptr);
+}
+
+// Stores the widget of `item` at entry item - offset. Items below the offset have no entry and are
+// left out. The item must not lie above the `last` that start_list was given.
+void put_entry(std::vector<GameObject*>& list, int item, int offset, GameObject& widget) {
+  if (item < offset) return;
+  list[static_cast<std::size_t>(item - offset)] = &widget;
+}
+
 // The name a button reports for an operation with an argument: item 2 of BuyDesignMethod gives
 // "BuyDesignMethod(2)".
 std::string call(const std::string& op, int arg) { return op + "(" + std::to_string(arg) + ")"; }
@@ -81,22 +95,21 @@
                   std::vector<GameObject*>& apply_buttons) {
   GameObject& row = ui_panel(parent, f.prefix + "Buttons", fill(), glm::vec4(0.0f));
   // The lists start at item list_offset: with first 1, last 5 and offset 0 they have six entries
-  // and entry 0 stays null. The stock item's buy entry is null too, so readers must check. An
-  // offset above first would wrap the unsigned index.
-  const std::size_t size = static_cast<std::size_t>(f.last - f.list_offset + 1);
-  buy_buttons.assign(size, nullptr);
-  apply_buttons.assign(size, nullptr);
+  // and entry 0 stays null. The stock item's buy entry is null too, so readers must check. With
+  // first 0, last 4 and offset 1 they have four entries: item 0 gets its buttons but no entry.
+  start_list(buy_buttons, f.last, f.list_offset);
+  start_list(apply_buttons, f.last, f.list_offset);
   for (int n = f.first; n <= f.last; ++n) {
     const float x = column_x(n - f.first);
-    const auto index = static_cast<std::size_t>(n - f.list_offset);
     const bool stock = f.stock_first && n == f.first;
     GameObject& slot = ui_panel(row, f.prefix + "Slot" + std::to_string(n), fill(), glm::vec4(0.0f));
     // The callback copies the function and the item number, because the family may be gone when
     // the button is pressed. Only the stock item's USE starts active.
-    apply_buttons[index] = &small_button(slot, "Use" + f.prefix + std::to_string(n), "USE",
-                                         at_bottom(x, kUseY, kSmall), call(f.use_op, n), [use = f.use, n] { use(n); },
-                                         stock)
-                                .object();
+    GameObject& apply = small_button(slot, "Use" + f.prefix + std::to_string(n), "USE",
+                                     at_bottom(x, kUseY, kSmall), call(f.use_op, n), [use = f.use, n] { use(n); },
+                                     stock)
+                            .object();
+    put_entry(apply_buttons, n, f.list_offset, apply);
     if (stock) continue;
     // The buy button's parent: off once the item is bought.
     GameObject& locked = ui_panel(slot, f.prefix + "Locked" + std::to_string(n), fill(), glm::vec4(0.0f));
@@ -110,14 +123,17 @@
                    preview(n);
                    b->set_active(true);
                  });
-    buy_buttons[index] = &buy;
-  }
-}
-
-// Appends to the garage's lists, so entry d is design d only if both are empty at the start; a
-// second call would add duplicates.
+    put_entry(buy_buttons, n, f.list_offset, buy);
+  }
+}
+
+// Restarts both of the garage's design lists, so entry d is design d of this row whatever they
+// held before. The widgets of an earlier row stay under their own parent, but no entry leads to
+// them any more.
 void add_design_row(GameObject& parent, GarageController& garage) {
   GameObject& row = ui_panel(parent, "DesignButtons", fill(), glm::vec4(0.0f));
+  start_list(garage.DesignUnlockButton, garage::kDesigns - 1, 0);
+  start_list(garage.BuyDesignButton, garage::kDesigns - 1, 0);
   for (int d = 0; d < garage::kDesigns; ++d) {
     const float x = column_x(d);
     small_button(row, "ShowDesign" + std::to_string(d), "SHOW", at_bottom(x, kUseY, kSmall), call("PersonalizeFun", d),
@@ -125,11 +141,12 @@
     GameObject& prompt = ui_panel(row, "DesignLocked" + std::to_string(d), at_bottom(x, kPictureY, {58.0f, 20.0f}),
                                   kLocked, false);
     ui_text(prompt, "Label", "LOCKED", fill(), 14);
-    garage.DesignUnlockButton.push_back(&prompt);
-    garage.BuyDesignButton.push_back(&small_button(row, "BuyDesign" + std::to_string(d), coins_label(garage::kDesignPrice),
-                                                   at_bottom(x, kBuyY, kSmall), call("BuyDesignMethod", d),
-                                                   [&garage, d] { garage.BuyDesignMethod(d); }, false)
-                                          .object());
+    put_entry(garage.DesignUnlockButton, d, 0, prompt);
+    GameObject& buy = small_button(row, "BuyDesign" + std::to_string(d), coins_label(garage::kDesignPrice),
+                                   at_bottom(x, kBuyY, kSmall), call("BuyDesignMethod", d),
+                                   [&garage, d] { garage.BuyDesignMethod(d); }, false)
+                          .object();
+    put_entry(garage.BuyDesignButton, d, 0, buy);
   }
 }
 
@@ -199,9 +216,11 @@
 }
 
 // Hides first and shows last, because `car` is normally among the cards just hidden. A car without
-// a card leaves them all hidden.
+// a card leaves them all hidden. The shop has kBusCount cards and `car` may be any of them, so all
+// are hidden even when bus_count is smaller; otherwise a card at or above bus_count, once shown,
+// would stay on under the next one.
 void show_figures_of(GameObject& shop, int car, int bus_count) {
-  for (int b = 0; b < bus_count; ++b)
+  for (int b = 0; b < bus_count || b < kBusCount; ++b)
     if (GameObject* card = shop.find("BusFigures" + std::to_string(b))) card->set_active(false);
   if (GameObject* card = shop.find("BusFigures" + std::to_string(car))) card->set_active(true);
 }
@@ -209,6 +228,9 @@
 GameObject& add_driver_list(GameObject& screen, GarageController& garage) {
   GameObject& list = ui_panel(screen, "DriverPanel",
                               UiPlace{{0.0f, 0.0f}, {1.0f, 0.0f}, {190.0f, 24.0f}, {-24.0f, 300.0f}}, kCard, false);
+  // Restarted like the design lists: entry i is driver i of this list, not of an earlier one.
+  start_list(garage.DriverHire, garage::kDrivers - 1, 0);
+  start_list(garage.DriverEmploye, garage::kDrivers - 1, 0);
   for (int i = 0; i < garage::kDrivers; ++i) {
     // Five cards to a row, filled from the top left: i = 7 is column 2, row 1, which spans 0.4 to
     // 0.6 across and the lower half.
@@ -225,16 +247,17 @@
             box({0.5f, 1.0f}, {110.0f, 26.0f}, {24.0f, -50.0f}), 18);
     // Captions and card names count from 1, but the callback, the wage and the list entry use i
     // from 0: "Driver 8" is hired with DiverHiring(7).
-    garage.DriverHire.push_back(&ui_button(card, "DriverHire" + std::to_string(i), "HIRE",
-                                           box({0.5f, 0.0f}, {120.0f, 40.0f}, {0.0f, 30.0f}), call("DiverHiring", i),
-                                           [&garage, i] { garage.DiverHiring(i); })
-                                     .object());
+    GameObject& hire = ui_button(card, "DriverHire" + std::to_string(i), "HIRE",
+                                 box({0.5f, 0.0f}, {120.0f, 40.0f}, {0.0f, 30.0f}), call("DiverHiring", i),
+                                 [&garage, i] { garage.DiverHiring(i); })
+                           .object();
+    put_entry(garage.DriverHire, i, 0, hire);
     // Takes the same box as the hire button, so the two should swap visibility when a driver is
     // hired.
     GameObject& badge = ui_panel(card, "DriverEmploye" + std::to_string(i), box({0.5f, 0.0f}, {120.0f, 40.0f}, {0.0f, 30.0f}),
                                  kHired, false);
     ui_text(badge, "Label", "HIRED", fill(), 20);
-    garage.DriverEmploye.push_back(&badge);
+    put_entry(garage.DriverEmploye, i, 0, badge);
   }
   return list;
 }
